accurate_sin and accurate_cos are only right where long double has a 64-bit significand. Built for a platform with the 113-bit quad format, accurate_sin(1.0L) comes out near 0 and accurate_cos(1.0L) as 1, with no warning. With a 53-bit long double, angles of a few turns are badly off. Please support the 113-bit format properly, with the error before the final rounding well below half an ulp of that format for angles below 2^30. On formats we do not support, return the C library's sinl and cosl. Results with a 64-bit significand must stay exactly as they are.

The arithmetic here is built on error-free transformations, and those only work if their constants fit the significand of long double. At present the constants are literals chosen for 64 bits: the factor 0x1p32L + 1.0L in split, round_to_whole at 0x1.8p63L, six pieces of pi/2, and 28 as last_term. Nothing checks that long double really has that format, so a build for another platform compiles and returns wrong values.

The worst of these is round_to_whole. Adding 1.5 x 2^63 rounds to a whole number only if neighbouring long doubles are 1 apart between 2^63 and 2^64, which holds for 64 bits. With 113 bits they are 2^-49 apart there, so quadrants keeps its fraction down to 2^-49.

Take an angle of 1.0L on such a platform. The product with two_over_pi is about 0.6366, and quadrants stays at about 0.6366 instead of becoming 1. Subtracting that multiple of pi/2 leaves a rest of at most about 2^-49, while the cast to long long gives quadrant 0. The sine is then practically 0 and the cosine 1, where the true values are about 0.8415 and 0.5403.

With a 53-bit long double the same constant fails the other way. Neighbours are 2048 apart at that size, so a small quadrant count rounds to 0 and the whole angle reaches the series. For 10.0L the rest is 10, and the first odd term beyond last_term, 10^29/29!, is about 0.011. The sine is therefore already wrong in the second decimal, and it gets much worse for larger angles.

The other constants matter as well. Splitting a 113-bit number with 2^32 + 1 leaves a high half of 81 bits, so the product of two high halves is no longer exact and the error term of two_product is wrong. Six pieces of pi/2 and terms up to 28 are also too few for a format whose ulp is 2^-112, even once the quadrant is right. Fixing the rounding constant alone would give plausible results that miss the accuracy these functions exist for.

So I want the five figures that depend on the format to sit together in one Format value, chosen at compile time from std::numeric_limits<long double>::digits. The alternative is to compute each figure from the digit count. That works for the powers of two, but std::ldexp is not portably constexpr, and the piece count and last term come from an error estimate rather than from a formula. A small table of named formats shows that each set was worked out as a whole.

For 113 bits the split factor becomes 2^57 + 1, which gives halves of at most 56 bits and products of at most 112 bits. The rounding constant becomes 1.5 x 2^112, where neighbours are 1 apart again. For 1.0L quadrants is now 1 and the rest is about -0.5708. The quadrant is odd, so the sine is the cosine of that rest, about 0.8415, and the cosine comes out as about 0.5403.

The number of pieces follows from the worst cancellation. Below 2^30 radians a 113-bit angle can probably come within about 2^-120 of a multiple of pi/2, by the same counting that gives 2^-70 for 64 bits. Ten pieces hold 320 bits of pi/2, so even after multiplying by a count below 2^30 the missing tail is below 2^-285. The rounding of the wide sums then dominates at about 2^-255, which leaves the rest within about 2^-135 relative. The pieces stay 32 bits wide, so their products with the quadrant count remain exact in both formats.

For the series, the term at n = 45 for |x| up to 0.8 is about 2^-200, so 44 is a sufficient last term. The coefficient table is sized from last_term, so it grows by itself. two_over_pi can stay at 64 bits, because it only picks the quadrant, and a slight misjudgement near a boundary leaves an angle that the series still covers.

For any other format I considered a static_assert, but it would stop builds that compile today, possibly of programs that hardly use these functions. The functions already hand angles of 2^30 and beyond to sinl and cosl, so a reach of 0 sends every finite angle down that existing path, except a zero in accurate_sin, which is returned before it, since the comparison is >=. Accuracy there is whatever the library provides, which is far better than an unreduced angle in a truncated series. An angle of 10.0L on a 53-bit platform then gives the library's value, about -0.5440. The price is that results on those platforms depend on the C library.

The 64-bit case must not move by a single bit. Its entry holds exactly today's numbers: 2^32 + 1, 1.5 x 2^63, six pieces, last term 28 and a reach of 2^30. The four extra pieces exist in the array, but the loop stops at piece_count and never uses them there. Since the choice is constexpr, there is no format decision left at run time.

The existing tests compare hexadecimal results for listed angles and measure the distance in ulps from sinl and cosl, so they should pin the 64-bit behaviour as it stands. On a 113-bit platform the listed results are probably rounded to 64 bits, so a separate table of reference values would be needed there. It should include 1.0L in both signs, angles close to multiples of pi/2, and angles just below 2^30. The ulp comparison against the library is useful on that platform too, because it would expose a wrong quadrant at once. For other formats, a simple equality with sinl and cosl is the right check.

@@ -1,13 +1,42 @@
 #include "primitives/accurate_trig.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zelok {
 
 namespace {
 
+/// What the sums below take from the format of long double.
+struct Format {
+  /// 2^s + 1, where s is half the significand's bits, rounded up.
+  long double split_factor;
+  /// 1.5 x 2^(bits - 1): there, neighbouring long doubles are 1 apart.
+  long double round_to_whole;
+  /// How many of the pieces of pi/2 the reduction takes away.
+  int piece_count;
+  /// The n of the last Taylor term.
+  int last_term;
+  /// From this many radians on, the C library answers.
+  long double reach_rad;
+};
+
+/// A 64-bit significand, as on x86.
+constexpr Format extended_format = {0x1p32L + 1.0L, 0x1.8p63L, 6, 28, 0x1p30L};
+/// A 113-bit significand (IEEE binary128), as on 64-bit ARM under Linux.
+constexpr Format quad_format = {0x1p57L + 1.0L, 0x1.8p112L, 10, 44, 0x1p30L};
+/// Any other: the figures are not worked out for it, and a reach of 0
+/// leaves every angle to the C library.
+constexpr Format other_format = {0x1p32L + 1.0L, 0x1.8p63L, 6, 28, 0.0L};
+
+constexpr Format format_of(int significand_bits) {
+  return significand_bits == 64 ? extended_format : significand_bits == 113 ? quad_format : other_format;
+}
+
+constexpr Format long_double_format = format_of(std::numeric_limits<long double>::digits);
+
 /// An unevaluated sum hi + lo of two long doubles, |lo| at most half an ulp
-/// of hi: 128 significant bits.
+/// of hi: twice the bits of one, 128 or 226.
 struct Wide {
   long double hi = 0.0L;
   long double lo = 0.0L;
@@ -26,11 +55,11 @@
   return {sum, (a - (sum - b_part)) + (b - b_part)};
 }
 
-/// a as two halves of 32 bits each, exactly (Veltkamp): their products
-/// with each other are exact in a 64-bit significand.
+/// a as two halves, exactly (Veltkamp), of at most 32 bits each for a 64-bit
+/// significand and 56 for one of 113: their products with each other are
+/// exact.
 Wide split(long double a) {
-  constexpr long double factor = 0x1p32L + 1.0L;
-  const long double scaled = factor * a;
+  const long double scaled = long_double_format.split_factor * a;
   const long double hi = scaled - (scaled - a);
   return {hi, a - hi};
 }
@@ -64,18 +93,21 @@
 }
 
 /// pi/2 in pieces of at most 32 significant bits: a whole number of
-/// quadrants below 2^30 times any piece is exact. 192 bits in all.
+/// quadrants below 2^30 times any piece is exact. 320 bits in all, of which
+/// a 64-bit significand needs the first 192.
 constexpr long double half_pi_pieces[] = {
     0xc90fdaa2p-31L, 0x2168c234p-63L, 0xc4c6628bp-95L,
     0x80dc1cd1p-127L, 0x29024e08p-159L, 0x8a67cc74p-191L,
+    0x020bbea6p-223L, 0x3b139b22p-255L, 0x514a0879p-287L,
+    0x8e3404ddp-319L,
 };
 /// 2/pi to 64 bits: only picks the quadrant, which may be one off near a
 /// boundary, leaving an angle a little beyond pi/4 that the series covers.
 constexpr long double two_over_pi = 0xa2f9836e4e44152ap-64L;
-/// Adding and taking away 1.5 x 2^63 rounds to a whole number.
-constexpr long double round_to_whole = 0x1.8p63L;
+/// Adding and taking away this much rounds to a whole number.
+constexpr long double round_to_whole = long_double_format.round_to_whole;
 /// Below this many radians the quadrant count stays below 2^30.
-constexpr long double reduction_reach_rad = 0x1p30L;
+constexpr long double reduction_reach_rad = long_double_format.reach_rad;
 
 /// An angle as quadrants (mod 4) and a rest within about +-pi/4.
 struct Reduced {
@@ -89,17 +121,23 @@
 // within about 2^-160 absolute; near a multiple of pi/2 the rest of an angle
 // below 2^30 stays above about 2^-70 (the long doubles there are 2^-63 of
 // it apart), so it is within 2^-90 of it relative.
+// Those figures are for a 64-bit significand. With 113 bits the sums are
+// exact to about 2^-224, the rest is within about 2^-255 absolute and stays
+// above about 2^-120, so it is within about 2^-135 of it relative.
 Reduced reduce(long double angle_rad) {
   const long double quadrants = (angle_rad * two_over_pi + round_to_whole) - round_to_whole;
   Wide rest = {angle_rad - quadrants * half_pi_pieces[0], 0.0L};
-  for (int i = 1; i < 6; ++i) rest = add(rest, Wide{-(quadrants * half_pi_pieces[i]), 0.0L});
+  for (int i = 1; i < long_double_format.piece_count; ++i) {
+    rest = add(rest, Wide{-(quadrants * half_pi_pieces[i]), 0.0L});
+  }
   const long long whole = static_cast<long long>(quadrants);
   return {static_cast<unsigned>(whole & 3), rest};
 }
 
-/// The Taylor coefficients (-1)^(n/2) / n! as wide numbers, n = 0 to 28:
-/// at |x| <= 0.8 the first term left out is below 2^-112 of the sum.
-constexpr int last_term = 28;
+/// The Taylor coefficients (-1)^(n/2) / n! as wide numbers, n = 0 to
+/// last_term: at |x| <= 0.8 the first term left out is about 2^-112 of the
+/// sum when the last is 28, and about 2^-200 when it is 44.
+constexpr int last_term = long_double_format.last_term;
 
 struct Coefficients {
   Wide of[last_term + 1];
@@ -139,6 +177,8 @@
 long double accurate_sin(long double angle_rad) {
   // Zero keeps its sign, and what is not finite gives NaN.
   if (angle_rad == 0.0L || !std::isfinite(angle_rad)) return angle_rad == 0.0L ? angle_rad : angle_rad - angle_rad;
+  // Beyond the reach, which is 0 for a format without figures of its own,
+  // the C library answers.
   if (std::fabs(angle_rad) >= reduction_reach_rad) return sinl(angle_rad);
   const Reduced r = reduce(angle_rad);
   const bool odd = (r.quadrant & 1) != 0;
